The test that checks the run's long steps stay off the window's thread is harder to follow than what it proves. Asking for a redraw and judging whether it was handled is split between two helpers, one of which reads the other's counter from another thread in a sleep loop. The test body then works through raw call records to find the steps. Make each helper answer its own question, so that the test only states what it expects. The three-second limit and the strength of both checks must stay. Unhandled redraws may be reported together in one failure.

The test needs two facts about calls made off the window's thread: which step each call belongs to, and whether the window was still being redrawn during it. The present code produces both, but spreads the work over three places. `ExposeCounter` counts exposes, `OffThreadCalls::Notice` requests one and waits for the count to move, and the test body turns the list of `Call` records into a list of steps.

The awkward part is the boundary between the two helpers. `ExposeCounter` publishes `handled` as a public atomic, and it has no notion of a request. `OffThreadCalls` therefore holds both a `QWindow&` and an `ExposeCounter&` that must refer to the same window, and nothing in its constructor enforces that. The question "was this redraw handled?" really belongs to the object that already filters the window's events.

The wait itself states its condition twice. The loop runs while `exposes_.handled == before` and the deadline has not passed, sleeping 1 ms at a time, and afterwards `exposes_.handled > before` is evaluated again to decide the result. A reader has to check that the two comparisons agree. They do, because the counter only rises, but a wait that returns its own verdict needs no such check.

I give the whole exchange to the event filter and rename it `RedrawProbe`, because counting is now only its means. `RequestRedraw` reads the count, sends the expose request and waits up to 3 seconds for a higher count. The wait is `wait_for` on a condition variable with a predicate, so the predicate's value is the answer. The counter becomes a private `int` guarded by a mutex, and `eventFilter` increments it and notifies under that mutex.

One detail needs care: the lock must not be held while `handleExposeEvent` is called. Depending on how Qt is set to deliver window system events, that call may wait for the window's thread, and the window's thread needs the same mutex in order to count the expose. Holding it across the request could then deadlock. So the count is read under the lock in `Handled`, the request goes out without the lock, and the lock is taken again for the wait. An expose that arrives in between is not lost, because the predicate is checked before the thread first blocks.

I considered a plain flag that is cleared before each request and set by the filter. It would be a little shorter, but it would be wrong if two threads ever asked at once, since one could clear the other's answer. Comparing with a remembered count has no such problem, and it is what the code does today. I also considered keeping the atomic and merely moving the loop, but that would keep the duplicated comparison and the polling.

The second simplification concerns the records. `Call` pairs a step text with a flag, and the only consumer is the loop in the test, which checks the flag and collapses runs of equal texts. I let `Notice` do that collapsing as it records. `Steps` then returns the texts in order, with consecutive calls under one text given once, and `NotRedrawn` returns the text of each call whose request went unhandled. The `Call` struct has no further purpose.

An example shows that the checks keep their strength. Suppose two calls under "Copying Q:\data\sales.mdb" are redrawn and one under "Repairing Q:\data\sales.mdb" is not. Today `calls_` holds three records, the loop reports one failed `EXPECT_TRUE` with the repairing text, and `steps` holds the two texts. Under the new lines `Steps` returns the same two texts, while `NotRedrawn` returns a vector with only the repairing text, so the comparison with an empty vector fails and prints it.

For the wait, take a count of 4 when the request is made. If the window's thread handles the expose, the count becomes 5. The present loop notices this after its current sleep and computes true, whereas the new wait is woken by the notification and returns true. If the window's thread is blocked, the count stays at 4, and both forms give up after 3 seconds with false.

The visible difference is in the shape of a failure. Several unhandled requests now appear as one failed comparison that lists a text per call, instead of one failure for each call. I find that easier to read, and no information is lost: a step with three unhandled requests still contributes its text three times. If there were no calls off the window's thread at all, `NotRedrawn` would be empty and pass, just as the loop passes over an empty list today, and the comparison of `Steps` would still catch it.

Some things deliberately stay as they are. `Notice` still returns at once on the window's thread, using the thread id taken in the constructor. The step text is still read after the wait and under the mutex of `OffThreadCalls`, so each call is attributed as before. That mutex stays separate from the probe's, and neither is ever taken while the other is held, so there is no lock order to respect.

Lifetime needs a look too, because a condition variable must outlive its waiters. The probe is declared before the file services that refer to it, so it is destroyed after them, and this happens on the window's thread at the end of the test. The run's steps are probably finished by the time `Run` returns, since the present code already depends on that for its references to the counter and the window.

No new test case is needed, because the existing one exercises both helpers. It should go on pinning the two things it pins now: no request during a step goes unhandled, and the steps seen off the window's thread are the copy, the repair, the compaction and the two deletions, in that order. The includes follow the code: `<atomic>` is no longer used, `<condition_variable>` is, and `<chrono>` is still needed for the `3s` literal.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 #include <QWindow>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,22 +20,43 @@
 
 using namespace std::chrono_literals;
 
-// Counts, on the window's thread, the exposes its QWindow has handled.
-class ExposeCounter : public QObject {
+// Requests redraws of a QWindow and tells whether the window's thread handles them.
+class RedrawProbe : public QObject {
  public:
-  explicit ExposeCounter(QWindow& window) : window_(window) { window_.installEventFilter(this); }
-  ~ExposeCounter() override { window_.removeEventFilter(this); }
-  std::atomic<int> handled{0};
+  explicit RedrawProbe(QWindow& window) : window_(window) { window_.installEventFilter(this); }
+  ~RedrawProbe() override { window_.removeEventFilter(this); }
+
+  // Asks the window system to redraw the window and waits until the window's thread has handled
+  // an expose; false when it has handled none within 3 seconds. Not for the window's thread
+  // itself, which would wait for its own work.
+  bool RequestRedraw() {
+    const int before = Handled();
+    // Without the lock: the window's thread takes it to count the expose.
+    QWindowSystemInterface::handleExposeEvent(&window_, QRect(QPoint(), window_.size()));
+    std::unique_lock<std::mutex> lock(mutex_);
+    return exposed_.wait_for(lock, 3s, [this, before] { return handled_ > before; });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Expose)
-      ++handled;
+    if (watched == &window_ && event->type() == QEvent::Expose) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++handled_;
+      exposed_.notify_all();
+    }
     return false;
   }
 
  private:
+  int Handled() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handled_;
+  }
+
   QWindow& window_;
+  std::mutex mutex_;
+  std::condition_variable exposed_;
+  int handled_ = 0;
 };
 
 // File services that notice every call made off the window's thread (the engine's repair and
@@ -44,24 +65,25 @@
 // thread were not painting, the request would wait for the step to end.
 class OffThreadCalls : public platform::FaultInjectingFileServices {
  public:
-  struct Call {
-    std::string stepText;
-    bool redrawn;
-  };
-
-  OffThreadCalls(platform::FileServices& inner, QWindow& window, ExposeCounter& exposes)
+  OffThreadCalls(platform::FileServices& inner, RedrawProbe& probe)
       : FaultInjectingFileServices(inner),
         windowThread_(std::this_thread::get_id()),
-        window_(window),
-        exposes_(exposes) {}
+        probe_(probe) {}
 
   void SetStepText(const std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex_);
     stepText_ = text;
   }
-  std::vector<Call> Calls() {
+  // The step texts the calls were made under, in order; consecutive calls under one text give
+  // it once.
+  std::vector<std::string> Steps() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return steps_;
+  }
+  // The step text of each call whose redraw request was not handled.
+  std::vector<std::string> NotRedrawn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return notRedrawn_;
   }
 
   void FileCopy(std::string_view source, std::string_view destination) override {
@@ -89,21 +111,20 @@
   void Notice() {
     if (std::this_thread::get_id() == windowThread_)
       return;
-    const int before = exposes_.handled;
-    QWindowSystemInterface::handleExposeEvent(&window_, QRect(QPoint(), window_.size()));
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (exposes_.handled == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    const bool redrawn = probe_.RequestRedraw();
     const std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({stepText_, exposes_.handled > before});
+    if (steps_.empty() || steps_.back() != stepText_)
+      steps_.push_back(stepText_);
+    if (!redrawn)
+      notRedrawn_.push_back(stepText_);
   }
 
   const std::thread::id windowThread_;
-  QWindow& window_;
-  ExposeCounter& exposes_;
+  RedrawProbe& probe_;
   std::mutex mutex_;
   std::string stepText_;
-  std::vector<Call> calls_;
+  std::vector<std::string> steps_;
+  std::vector<std::string> notRedrawn_;
 };
 
 class LongSteps : public RunTest {};
@@ -115,22 +136,17 @@
   window_.resize(300, 120);
   window_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  ExposeCounter exposes(*window_.windowHandle());
-  OffThreadCalls calls(faults_, *window_.windowHandle(), exposes);
+  RedrawProbe probe(*window_.windowHandle());
+  OffThreadCalls calls(faults_, probe);
   const platform::ScopedFileServices installed(calls);
   window_.onStepText = [&calls](const std::string& text) { calls.SetStepText(text); };
 
   Run();
 
   EXPECT_EQ(LogRows().size(), 6u);
-  std::vector<std::string> steps;
-  for (const OffThreadCalls::Call& call : calls.Calls()) {
-    EXPECT_TRUE(call.redrawn) << call.stepText;
-    if (steps.empty() || steps.back() != call.stepText)
-      steps.push_back(call.stepText);
-  }
+  EXPECT_EQ(calls.NotRedrawn(), std::vector<std::string>{});
   const std::string stem = name.substr(0, name.size() - 3);
-  EXPECT_EQ(steps,
+  EXPECT_EQ(calls.Steps(),
             (std::vector<std::string>{"Copying " + name, "Repairing " + name, "Compacting " + name,
                                       "Deleting " + stem + "CRB", "Deleting " + stem + "RVB"}));
 }
